The check that libtifiles can read KRV's exported calculator files covers only programs named after the file. saveCalculatorFile also takes a program name from the caller, and no file saved that way is put before the independent reader. Please cover such exports: an ordinary chosen name, one of eight characters, one of a single letter, and one for a file whose own name yields no program name. Also cover exporting again to the same path under another name, where the file must hold just the new, smaller program. A wrong name would reach the calculator unnoticed.

The test exports each data row with `saveCalculatorFile(levelSet, path)` and expects the program name that the row gives. Because the call has two arguments, every name it sees is derived from the file name: `my-castle-tower.83p` gives `MYCASTLE` and `9z.83p` gives `Z`. The function has a third parameter, `programName`, which takes precedence over the file name when it is not empty. This test never passes it, so libtifiles never judges a file saved under a name the caller chose.

That gap matters because this test is where an outside reader decides whether the export is right. If the chosen name were dropped somewhere on the way to the file, the result would still be a perfectly valid TI-83 file, only with the wrong program in it. A check of the derived names alone cannot notice that.

The smallest way to cover it is one more input column, `chosenName`, next to `fileName`. The existing rows leave it empty, and the header documents that an empty name means the one made from the path. They therefore keep exporting exactly what they export today, and the single call can pass `chosenName` for all rows. A separate test function for chosen names would have to repeat the model, checksum and data checks, and those copies could drift apart.

Take a file `castle.83p` and the chosen name `TOWER`. The present call has no place for `TOWER`, so the program comes out as `CASTLE`. With the new column the call receives `TOWER`, and the row expects libtifiles to report `TOWER`. File name and chosen name differ on purpose: if they agreed, the row would pass even when the parameter was ignored.

The lengths at both ends deserve a row each. `CASTLE42` fills the eight-byte name field, so no NUL is left to end it, and `Q` leaves seven bytes of padding. The derived names already have rows for these two lengths, but a chosen name may take a different route into the field, so I want both lengths there too. `CASTLE42` also carries digits after its letters, which the rule for names allows.

The most telling row is `2004.83p`. The rule for derived names drops leading digits, so nothing remains of `2004`, and an export without a chosen name throws an Error. With `YEAR2004` given, the file name should not matter, and the export has to succeed. An implementation that derives a name first and only then looks at the parameter would fail here, while it would pass the other three chosen-name rows.

The new rows use fixed level set names instead of random ones. `randomName` draws from an alphabet that contains the NUL character, and the comment in the file starts with the set's name right after a fixed text. Read back as a C string, such a comment would end early, so a new seed could fail for a reason that has nothing to do with program names. A fixed name like `Castle` avoids that. It also gives a comment of 23 bytes, shorter than its 42-byte field, so the padding has to be right for the fields behind it to line up.

The second need is exporting again to a path that already holds an export, this time under another name. That is a natural thing to do with a chosen name, and it deserves its own function because it takes two saves in order. The first save writes twenty levels to `castle.83p` and expects `CASTLE`. The second writes two levels to the same path as `TOWER` and expects one entry of that name, with equal checksums and the data of the smaller set.

The second set is deliberately the smaller one, since a save that wrote over the old bytes without shortening the file would leave a tail. libtifiles probably goes by the length fields and would not complain about bytes after the checksum, so its verdict alone is not enough. I therefore compare the size on disk too: `programAt`, plus the game data, plus two bytes of checksum. By the documented layout the two-level set named `Tower` has 122 bytes of game data, so the file must be 196 bytes long, against 989 for the first export.

Nothing outside the test has to change, because the parameter exists and its behaviour is documented. The comment at the top speaks of a program "of the right name", and I make it say what right means: the name asked for, or else the one the file name gives. I leave names that saveCalculatorFile must refuse out of this test, since no file results for libtifiles to read. A check of those refusals probably belongs with the tests of the calculator file code itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The calculator files KRV writes, read back by an independent reader: libtifiles, the file
 // library of the TILP link software. Whatever KRV exports must be, for it, a TI-83 file with one
-// protected program of the right name whose data are the length word and the game data.
+// protected program of the right name (the one asked for, or else the one the file name gives)
+// whose data are the length word and the game data.
 
 #include "calculatorbytes.h"
 #include "randomlevels.h"
@@ -55,6 +56,7 @@
     void cleanupTestCase();
     void readsTheExportedFile_data();
     void readsTheExportedFile();
+    void readsOnlyTheLastExport();
     void seesADamagedChecksum();
 };
 
@@ -70,27 +72,44 @@
 void TestTifilesReader::readsTheExportedFile_data() {
     QTest::addColumn<LevelSet>("levelSet");
     QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("chosenName"); // empty: the name comes from the file name
     QTest::addColumn<QByteArray>("programName");
     for (const int count : {1, 2, 100, 255}) {
         QTest::addRow("%d levels", count)
             << randomLevelSet(quint32(count), count, LevelSet::maxNameLength)
-            << QStringLiteral("set%1.83p").arg(count)
+            << QStringLiteral("set%1.83p").arg(count) << QString()
             << QByteArray("SET") + QByteArray::number(count);
     }
     QTest::newRow("eight-letter name")
         << randomLevelSet(5, 3, LevelSet::maxNameLength) << QStringLiteral("my-castle-tower.83p")
-        << QByteArray("MYCASTLE");
-    QTest::newRow("one-letter name") << randomLevelSet(6, 1, LevelSet::maxNameLength)
-                                     << QStringLiteral("9z.83p") << QByteArray("Z");
+        << QString() << QByteArray("MYCASTLE");
+    QTest::newRow("one-letter name")
+        << randomLevelSet(6, 1, LevelSet::maxNameLength) << QStringLiteral("9z.83p") << QString()
+        << QByteArray("Z");
+
+    // Fixed set names from here on: a random one may hold a NUL, where a comment read back ends.
+    QTest::newRow("chosen name")
+        << randomLevelSet(7, 2, QStringLiteral("Castle")) << QStringLiteral("castle.83p")
+        << QStringLiteral("TOWER") << QByteArray("TOWER");
+    QTest::newRow("chosen eight-character name")
+        << randomLevelSet(8, 2, QStringLiteral("Castle")) << QStringLiteral("levels.83p")
+        << QStringLiteral("CASTLE42") << QByteArray("CASTLE42");
+    QTest::newRow("chosen one-letter name")
+        << randomLevelSet(10, 2, QStringLiteral("Castle")) << QStringLiteral("levels.83p")
+        << QStringLiteral("Q") << QByteArray("Q");
+    QTest::newRow("chosen name for a file name that gives none")
+        << randomLevelSet(11, 2, QStringLiteral("Castle")) << QStringLiteral("2004.83p")
+        << QStringLiteral("YEAR2004") << QByteArray("YEAR2004");
 }
 
 void TestTifilesReader::readsTheExportedFile() {
     QFETCH(LevelSet, levelSet);
     QFETCH(QString, fileName);
+    QFETCH(QString, chosenName);
     QFETCH(QByteArray, programName);
     QTemporaryDir dir;
     const QString path = dir.filePath(fileName);
-    VERIFY_NO_ERROR(saveCalculatorFile(levelSet, path));
+    VERIFY_NO_ERROR(saveCalculatorFile(levelSet, path, chosenName));
 
     QVERIFY(tifiles_file_is_ti(QFile::encodeName(path).constData()));
     QCOMPARE(tifiles_file_get_model(QFile::encodeName(path).constData()), CALC_TI83);
@@ -116,6 +135,30 @@
              expected);
 }
 
+void TestTifilesReader::readsOnlyTheLastExport() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("castle.83p"));
+    VERIFY_NO_ERROR(saveCalculatorFile(randomLevelSet(12, 20, QStringLiteral("Castle")), path));
+    const Content first = readWithTifiles(path);
+    QVERIFY(first);
+    QCOMPARE(first->num_entries, 1u);
+    QCOMPARE(QByteArray(first->entries[0]->name), QByteArray("CASTLE"));
+
+    // The second export is the smaller one, so a tail left of the first shows in the file's size.
+    const LevelSet smaller = randomLevelSet(13, 2, QStringLiteral("Tower"));
+    VERIFY_NO_ERROR(saveCalculatorFile(smaller, path, QStringLiteral("TOWER")));
+    const Content second = readWithTifiles(path);
+    QVERIFY(second);
+    QCOMPARE(second->checksum, second->stored_checksum);
+    QCOMPARE(second->num_entries, 1u);
+    const VarEntry* entry = second->entries[0];
+    QCOMPARE(QByteArray(entry->name), QByteArray("TOWER"));
+    const QByteArray program = gameDataBytes(smaller);
+    QCOMPARE(qsizetype(entry->size), program.size() + 2);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(entry->data) + 2, program.size()), program);
+    QCOMPARE(readBytes(path).size(), programAt + program.size() + 2);
+}
+
 void TestTifilesReader::seesADamagedChecksum() {
     // The comparison above is no formality: a changed byte shows as a checksum difference.
     QTemporaryDir dir;
